While the form's window is minimised or hidden, ticks that write captions or move pictures still count as visible. The clock therefore keeps waking every frame to draw changes that nobody can see. Let it treat ticks in such a window as unseen, so that it settles into its usual batches, and return to frame pace when the window is restored or shown. Catching up on a batch should also get cheaper: today it goes through the owed frames one at a time, even where no timer is due. Every tick must still run, in the same order.

The clock saves work only when it believes that nothing visible is happening. That belief rests on two sources. `changed()` sets `m_frameSeen` whenever a property other than a position or size is written, and `seenMove` compares a control's placed rectangle with its current one against the client area. Neither asks whether the window itself can be seen.

The consequence shows most clearly in a minimised window. Take one timer with a period of one frame whose handler writes a caption on every tick. Each frame sets `m_frameSeen`, `m_quietFrames` stays 0, and in `wake` the test `m_quietFrames < longest` is 0 < 1, so the answer is `kFrameMs` every time. The program keeps waking every 16 ms for as long as the window stays minimised.

The information needed is already close at hand. `Watcher` holds the window pointer and sees the events of the whole application, including `Show` and `WindowStateChange` for that window. It can remember whether the window is hidden or minimised and answer that question for the clock. This also keeps the class interface as it is, because `Watcher` is only defined here.

I put the answer into the two sources themselves rather than into the pace decisions. When the window is out of sight, `changed()` leaves `m_frameSeen` alone and `seenMove` returns false. The quiet count, the round of slow timers and the end of a batch then follow the rules they already have. Overriding the result in `wake` and again after a batch would spread one rule over two places that could drift apart.

With the same caption-writing timer, the first wake after the window is minimised gives a quiet count of 1. The test 1 < 1 fails, so the clock starts a batch and returns `kBatchMs`, which is 500 ms. With a slower timer it first finishes a full round at frame pace, because `m_quietFrames` still has to reach the longest period. I considered batching at once when the window disappears, but one rule for both situations is easier to trust, and the cost is a single round.

The state needs care at its start. A window that is watched but has never been shown has sent no `Hide`, and a clock without a watcher has no window to ask about. Both count as in sight, which is how they behave today. That matters for tests, which probably drive the clock with simulated times and without showing anything.

`Show` and `WindowStateChange` update the state before they rouse the clock. If a window comes back 300 ms into a batch, `rouse` runs the 18 frames owed, since 300 / 16 rounds down to 18, places the widgets and returns to frame pace. `Show` also reads `isMinimized()` again, because a window can be shown in its minimised state. Minimising still rouses the clock as before, so any frames owed at that moment run first.

`Hide` is different: it only sets the flag and does not rouse. A widget that is destroyed while shown hides itself on the way, and running owed ticks from there could enter handlers whose controls are already going away. Nothing is lost by waiting, since the next wake runs whatever is due.

The other half of the cost is the catch-up loop in `runOwedFrames`. It calls `advance()` once per owed frame, and each call scans the schedule to collect the due timers, even in a frame that has none. Now that minimised windows spend their time in batches too, this loop is where the remaining work happens, so it is worth making it proportional to ticks rather than frames.

The schedule already says how far away the next tick is: for each timer, its period minus the frames elapsed since its last multiple. The smallest of these, less one, is the number of frames without a tick. Suppose the clock is at frame 100 with timers of 20 and 100 frames, both started at frame 0, and 31 frames are owed. The present loop calls `advance()` 31 times. The new one passes over 19 frames, runs frame 120 normally, then passes over the last 11.

Passing over frames must leave the same state behind as running them. No handler runs in them, so neither the schedule nor the list of moved controls can change, and one look at the moves answers for the whole stretch. If a pending move is visible, the quiet count becomes 0 and the batch ends as it would have; otherwise the count grows by the number of frames passed. `m_frame` and `m_batchFrames` grow by the same number, so later ticks keep their places.

The distance is computed afresh after every real frame, because a handler may restart or stop any timer, and a timer restarted in frame f has to wait its full period from f. The loop still ends when the schedule becomes empty. The due test in `advance()` appears twice with slightly different wording, so I give it one definition beside the distance calculation, which must agree with it. Requiring `startFrame` to lie before the frame changes nothing in the first use, because the frame number has just been increased there.

One effect will be noticeable. While the window is minimised or hidden, ticks run in groups and may come up to half a second late, so anything audible that a handler starts is late as well. The clock already makes that trade for an idle window in view, and I think it is right here too. A window merely covered by another one sends none of these events and keeps its present pace.

Tests should pin down a few things. A watched window that is minimised or hidden, with a timer that writes a property on every tick, should make `wake` return `kBatchMs` after one round and stay batching over several wakes. Restoring it should run exactly the owed ticks and end the batch. For the catch-up, two timers with different periods, one of them restarting the other from its handler, should produce the same sequence of ticks in batches as they do frame by frame.

@@ -7,13 +7,41 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// Whether a scheduled timer ticks in the given frame. One that was (re)started in that very
+// frame does not: it waits its full period.
+template <typename Entry>
+bool ticksIn(const Entry& s, long long frame) {
+    return s.startFrame < frame && (frame - s.startFrame) % s.periodFrames == 0;
+}
+
+// How many frames after the given one pass before the next in which any timer ticks; 0 if
+// the very next frame has a tick. The schedule must not be empty.
+template <typename Entries>
+long long framesBeforeTick(const Entries& scheduled, long long frame) {
+    long long nearest = std::numeric_limits<long long>::max();
+    for (const auto& s : scheduled) {
+        const long long sinceTick = (frame - s.startFrame) % s.periodFrames;
+        nearest = std::min(nearest, s.periodFrames - sinceTick);
+    }
+    return nearest - 1;
+}
+
+} // namespace
 
 class FrameClock::Watcher : public QObject {
 public:
     Watcher(FrameClock& clock, QWidget* window) : m_clock(clock), m_window(window) {}
+
+    // Whether the player may be looking at the window: it is neither hidden nor minimised.
+    // One that was never shown counts as in sight, so that it starts out at frame pace.
+    bool inSight() const { return !m_hidden && !m_minimized; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -29,10 +57,25 @@
             m_clock.rouse();
             break;
         case QEvent::Resize:
+            if (watched == m_window)
+                m_clock.rouse();
+            break;
         case QEvent::Show:
         case QEvent::WindowStateChange:
+            if (watched == m_window) {
+                // Noted before the clock is roused, so that the frames a batch owes are
+                // judged by what the player sees from now on.
+                if (event->type() == QEvent::Show)
+                    m_hidden = false;
+                m_minimized = m_window->isMinimized();
+                m_clock.rouse();
+            }
+            break;
+        case QEvent::Hide:
+            // Only noted: a window also hides while it is destroyed, and no tick may run
+            // then. The frames owed wait for the next wake.
             if (watched == m_window)
-                m_clock.rouse();
+                m_hidden = true;
             break;
         default:
             break;
@@ -43,6 +86,9 @@
 private:
     FrameClock& m_clock;
     QWidget* m_window;
+    // Kept from the window's events, so that a frame need not ask the window itself.
+    bool m_hidden = false;
+    bool m_minimized = false;
 };
 
 FrameClock::FrameClock(bool real) : m_real(real) {
@@ -114,6 +160,9 @@
 }
 
 bool FrameClock::seenMove(const VisualControl& control) const {
+    // In a window out of sight no move shows, wherever it leads.
+    if (m_watcher && !m_watcher->inSight())
+        return false;
     const QRect placed = ControlHost::placedRect(control);
     const QRect current = ControlHost::pixelRect(control);
     const QWidget* widget = ControlHost::widget(control);
@@ -125,7 +174,10 @@
 }
 
 void FrameClock::changed() {
-    m_frameSeen = true;
+    // What is written while the window is out of sight is drawn when it comes back, and its
+    // return rouses the clock: until then the write is no reason to keep the frame pace.
+    if (!m_watcher || m_watcher->inSight())
+        m_frameSeen = true;
 }
 
 void FrameClock::advance() {
@@ -139,13 +191,12 @@
     std::vector<Timer*> due = std::exchange(m_due, {});
     due.clear();
     for (const Scheduled& s : m_scheduled)
-        if ((m_frame - s.startFrame) % s.periodFrames == 0)
+        if (ticksIn(s, m_frame))
             due.push_back(s.timer);
     for (Timer* timer : due) {
         const auto it = std::find_if(m_scheduled.begin(), m_scheduled.end(),
                                      [timer](const Scheduled& s) { return s.timer == timer; });
-        if (it != m_scheduled.end() && it->startFrame < m_frame &&
-            (m_frame - it->startFrame) % it->periodFrames == 0)
+        if (it != m_scheduled.end() && ticksIn(*it, m_frame))
             timer->fire();
     }
     m_due = std::move(due);
@@ -165,7 +216,8 @@
     }
     advance();
     // A quiet frame alone proves little: a slow timer may still move something in sight. Once
-    // every running timer has ticked unseen, none of them is showing anything.
+    // every running timer has ticked unseen, none of them is showing anything. A window that
+    // went out of sight passes through the same round, in which no tick counts as seen.
     int longest = 1;
     for (const Scheduled& s : m_scheduled)
         longest = std::max(longest, s.periodFrames);
@@ -179,10 +231,23 @@
 
 void FrameClock::runOwedFrames(qint64 now) {
     bool seen = false;
-    for (long long owed = (now - m_batchStart) / kFrameMs - m_batchFrames;
-         owed > 0 && !m_scheduled.empty(); --owed) {
-        advance();
-        ++m_batchFrames;
+    long long owed = (now - m_batchStart) / kFrameMs - m_batchFrames;
+    while (owed > 0 && !m_scheduled.empty()) {
+        // Read afresh each time: a handler may have restarted or stopped any timer.
+        long long passed = std::min(owed, framesBeforeTick(m_scheduled, m_frame));
+        if (passed > 0) {
+            // No timer ticks in these frames, so they are counted in one step. Nothing can
+            // move during them either: one look at the pending moves answers for them all.
+            m_frame += passed;
+            const bool moveSeen = std::any_of(m_moved.begin(), m_moved.end(),
+                                              [this](VisualControl* c) { return seenMove(*c); });
+            m_quietFrames = moveSeen ? 0 : m_quietFrames + static_cast<int>(passed);
+        } else {
+            advance();
+            passed = 1;
+        }
+        owed -= passed;
+        m_batchFrames += passed;
         seen = seen || m_quietFrames == 0;
     }
     if (seen)
